The orchestrator tests let some regressions through. A missing planner and a missing submission function are only tried together, and a missing executor is not tried at all. The warning check looks for the full-gate text in every row, so a submission warning with another reason goes unnoticed. The engine, the executor and the structure of the nodes handed to the submission are not checked.

Please test these collaborators missing one at a time, and check what is handed over. Also cover an empty plan, a refusal for another reason and an answer with no id. Existing expectations must still hold.

The table drives `Orchestrate` with a decomposer that returns fixed titles and a submission function that records its input. For each row it compares the returned pair and the number of calls. If there was a call, it also compares the goal and the node count. After the loop, a separate orchestrator named `bare` is built with a null planner and a null submission function, and it is expected to return an empty id and false.

The `bare` case is weaker than its own comment. The comment says that nothing is taken over without a submission function "(or a planner)", but both are null at once. If the check at the top of `Orchestrate` tested only the planner, `bare` would still pass, and an orchestrator with a planner but no submission function would go on to invoke an empty `std::function`. Each of the two has to be absent while the other is present for the test to tell these situations apart.

The executor has a similar gap. The comment on `NoopExecutor` states that `Orchestrate` returns early on a null executor, but no case passes one. I want that statement backed by a row. I do not add a row for a null engine, because nothing in these lines says what the orchestrator does then, and a test should not settle that by guessing.

The warning check is the least obvious weakness. It searches for a line that contains both the submission-failure message and `gate_full`, then compares the outcome with `c.warned`. In the three-node row the answer is a success, so `gate_full` is not the reason for anything there. If the orchestrator wrongly logged the failure message in that row with some other reason, `Find` would return nothing, the comparison would be false against false, and the row would pass. The check should therefore look for the message alone first, and only then look for the reason in rows that expect a refusal.

For the refusal rows I take the reason from the row itself, through `c.answer.error().message()`. With the full gate this is the same text as `gate_full`, so the existing expectation is kept. With a refusal whose text is "执行引擎已停止", the present search for `gate_full` would find nothing and the row would fail even though the warning is right. The new search looks for that text next to the message. This shows that the reason in the log comes from the submission's error and is not tied to the gate.

The recording function currently leaves the engine and executor parameters unnamed and drops them. `Rig` also creates both objects inside `Make`, so a test has nothing to compare against. I make them members of `Rig`, record what the submission receives in `Submitted`, and compare the pointers. Comparing identity is the right test here, because a different engine would run the nodes somewhere other than where the caller expects. The orchestrator's constructor takes both objects and its submission signature passes both on, so I expect the same pointers to arrive.

A node count of two says little about the nodes themselves. I could compare their ids with `task-001` and `task-002`, but that would tie this test to how the plan phase maps tasks to nodes. Instead I run `workflow::ValidateDAG` on the received list and record whether it succeeds. It refuses an empty or repeated id, an unknown dependency and a cycle, among other faults. The titles "a" and "b" give two tasks with distinct ids and no dependencies, so the list should pass, and a mapping that lost or repeated an id would fail.

For the missing collaborators I considered building the orchestrator by hand in each case, as `bare` does. That would need the submission function outside `Make`, or a second copy of it. It is smaller to give `Rig` two flags, `with_planner` and `with_submit`, which `Make` applies by setting the local `plan` or `submit` to null. The executor needs no flag, because a case can clear the member before it calls `Make`. Both flags default to true, so the table rows get a complete orchestrator as they do today.

The new test uses two titles and an answer with the id "dag-1" in every row. Its first row has all parts present and expects "dag-1" and true with one call. That row is the control: it shows that the same input is submitted when nothing is missing, so an empty id and false in the other rows come from the absent part and not from a plan that is too small. The last row leaves out both the planner and the submission function, which keeps the situation that `bare` covers. `bare` itself can then go, since its check lives on as a row.

Three rows join the main table. A plan with no titles expects an empty id, false and no call, because only a plan of more than one node is submitted. It sits beside the one-title row, so the comment about one title has to speak of fewer than two. The second row is the refusal with another reason, which expects one call and a warning. The third is an answer that carries only a status. The present numeric row, with `task_id` set to 7, covers an id of the wrong type but not an absent one. The answer is only said to be able to carry the id, so an absent id should still mean that the job is taken over, with an empty id.

Some comments become false along the way. The one on `NoopExecutor` says that the recording function ignores the executor, and after this it records it. A real object is still needed, even though no node runs in these tests. Of what is handed over, the summary at the top names the goal and the node count only, so it has to mention the nodes, the engine and the executor. The remark about defaults names two fields and should speak of the whole record.

One thing still rests on the implementation: that the failure message is logged only when a submission fails. The wording of the message says so, and rows without a refusal have no failed submission to report, so requiring its absence there is probably safe. All of this concerns the tests, and the orchestrator's own behaviour does not change.

@@ -2,7 +2,7 @@
  * Drives the orchestrator through the plan phase with a decomposer that returns fixed titles, and
  * through a submission function that records its input and returns a preset answer. Each table row
  * builds its own Rig, so call counts and captured logs start empty. The checks cover the returned
- * pair, the goal and node count handed over, and whether a warning was logged.
+ * pair, the goal, nodes, engine and executor handed over, and whether a warning was logged.
  */
 #include "app/adapter_orchestrator.hpp"
 
@@ -38,12 +38,16 @@
 struct Submitted {
   std::string goal;
   size_t nodes = 0;
+  // Whether the nodes pass the structural checks a run starts with.
+  bool valid = false;
+  std::shared_ptr<workflow::DAGEngineImpl> engine;
+  std::shared_ptr<workflow::NodeExecutor> executor;
   // Stays 0 when Orchestrate returns before submitting, as in the one-node row.
   int calls = 0;
 };
 
-// Orchestrate returns early on a null executor, so a real object is needed even though the
-// recording submission function ignores it.
+// Orchestrate returns early on a null executor, so a real object is needed even though no node
+// runs in these tests.
 class NoopExecutor final : public workflow::NodeExecutor {
  public:
   Result<std::optional<workflow::NodeResult>> ExecuteNode(const Context&, const workflow::DAGNode&,
@@ -56,23 +60,32 @@
 // and outlive the orchestrator it returns.
 struct Rig {
   std::shared_ptr<logging::LogCapture> capture = std::make_shared<logging::LogCapture>();
+  std::shared_ptr<workflow::DAGEngineImpl> engine = workflow::NewDAGEngine();
+  std::shared_ptr<workflow::NodeExecutor> executor = std::make_shared<NoopExecutor>();
+  // Cleared before Make to build an orchestrator without that part.
+  bool with_planner = true;
+  bool with_submit = true;
   Submitted seen;
   liteTaskOrchestrator Make(std::vector<std::string> titles, Result<Json> answer) {
     auto plan = workflow::NewPlanPhaseRunner(std::make_shared<FixedDecomposer>(std::move(titles)), logging::Logger());
     // The answer is captured by value because the parameter is gone once Make returns, while the
     // function runs later inside Orchestrate.
-    OrchestrationSubmitFn submit = [this, answer](const Context&, const agenttools::FCToolDeps&,
-                                                  std::shared_ptr<workflow::DAGEngineImpl>,
-                                                  std::shared_ptr<workflow::NodeExecutor>,
+    OrchestrationSubmitFn submit = [this, answer](const Context& ctx, const agenttools::FCToolDeps&,
+                                                  std::shared_ptr<workflow::DAGEngineImpl> run_engine,
+                                                  std::shared_ptr<workflow::NodeExecutor> node_exec,
                                                   const std::vector<workflow::DAGNode>& nodes, const std::string& goal,
                                                   Time) {
       ++seen.calls;
       seen.goal = goal;
       seen.nodes = nodes.size();
+      seen.valid = workflow::ValidateDAG(ctx, nodes).has_value();
+      seen.engine = run_engine;
+      seen.executor = node_exec;
       return answer;
     };
-    return liteTaskOrchestrator({}, workflow::NewDAGEngine(), std::make_shared<NoopExecutor>(), plan,
-                                logging::NewCaptureLogger(capture), submit);
+    if (!with_planner) plan = nullptr;
+    if (!with_submit) submit = nullptr;
+    return liteTaskOrchestrator({}, engine, executor, plan, logging::NewCaptureLogger(capture), submit);
   }
 };
 
@@ -86,11 +99,14 @@
     int calls;
     bool warned;
   };
-  // One title stops at the size check, so calls is 0 and the prepared answer is never used. From
-  // two titles on, the submission runs once and its answer decides the pair.
+  // Fewer than two titles are not submitted, so calls is 0 and the prepared answer is never used.
+  // From two titles on, the submission runs once and its answer decides the pair.
   const std::vector<Case> cases = {
+      {"empty plan: left to the worker", {}, Json{{"task_id", "t"}}, {"", false}, 0, false},
       {"one node: left to the worker", {"only"}, Json{{"task_id", "t"}}, {"", false}, 0, false},
       {"full gate: warning and false", {"a", "b"}, Result<Json>(Fail(gate_full)), {"", false}, 1, true},
+      {"other refusal: warning and false", {"a", "b"}, Result<Json>(Fail("执行引擎已停止")), {"", false}, 1, true},
+      {"answer without any id: taken over, no id", {"a", "b"}, Json{{"status", "submitted"}}, {"", true}, 1, false},
       {"three nodes: the run's id", {"a", "b", "c"}, Json{{"task_id", "dag-1"}, {"status", "submitted"}},
        {"dag-1", true}, 1, false},
       {"answer without a text id: taken over, no id", {"a", "b"}, Json{{"task_id", 7}}, {"", true}, 1, false},
@@ -101,22 +117,52 @@
     auto orch = s.Make(c.titles, c.answer);
     EXPECT_EQ(orch.Orchestrate(Context::Background(), "写一份报告", "背景"), c.want);
     EXPECT_EQ(s.seen.calls, c.calls);
-    // Without a call, goal and nodes still hold their defaults and say nothing about the
-    // orchestrator.
+    // Without a call the record still holds its defaults and says nothing about the orchestrator.
     if (c.calls > 0) {
       EXPECT_EQ(s.seen.goal, "写一份报告");
       EXPECT_EQ(s.seen.nodes, c.titles.size());
+      EXPECT_TRUE(s.seen.valid);
+      EXPECT_EQ(s.seen.engine, s.engine);
+      EXPECT_EQ(s.seen.executor, s.executor);
     }
+    // The message is searched for on its own, so a warning with an unexpected reason counts too.
+    const std::string_view failed = "TP68: 编排链提交失败（fail-open，落回 pro 自身 FC）";
+    EXPECT_EQ(s.capture->Contains(failed), c.warned);
     // Searching for the submission's error text as well shows that the reason for the refusal
     // reaches the log.
-    EXPECT_EQ(!s.capture->Find({"TP68: 编排链提交失败（fail-open，落回 pro 自身 FC）", gate_full}).empty(), c.warned);
+    if (c.warned) {
+      EXPECT_FALSE(s.capture->Find({failed, c.answer.error().message()}).empty());
+    }
   }
-  // Without a submission function (or a planner) nothing is taken over.
-  liteTaskOrchestrator bare({}, workflow::NewDAGEngine(), std::make_shared<NoopExecutor>(), nullptr, logging::Logger(),
-                            nullptr);
-  // Both the planner and the submission function are null here; the check at the top of
-  // Orchestrate returns before either is used.
-  EXPECT_EQ(bare.Orchestrate(Context::Background(), "t", ""), std::make_pair(std::string(), false));
+}
+
+// Every row plans two nodes. The first row shows that such a plan is submitted when all parts are
+// present, so in the others the missing part is what leaves the job to the worker.
+TEST(LiteTaskOrchestrator, MissingCollaborator) {
+  struct Case {
+    std::string name;
+    bool planner;
+    bool executor;
+    bool submit;
+    std::pair<std::string, bool> want;
+  };
+  const std::vector<Case> cases = {
+      {"all present", true, true, true, {"dag-1", true}},
+      {"no planner", false, true, true, {"", false}},
+      {"no executor", true, false, true, {"", false}},
+      {"no submission function", true, true, false, {"", false}},
+      {"neither planner nor submission function", false, true, false, {"", false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig s;
+    s.with_planner = c.planner;
+    s.with_submit = c.submit;
+    if (!c.executor) s.executor = nullptr;
+    auto orch = s.Make({"a", "b"}, Json{{"task_id", "dag-1"}});
+    EXPECT_EQ(orch.Orchestrate(Context::Background(), "写一份报告", "背景"), c.want);
+    EXPECT_EQ(s.seen.calls, c.want.second ? 1 : 0);
+  }
 }
 
 }  // namespace
